The file settings store can be constructed with its own maximum file size, but the tests use it only with the default of 16 MiB. No test checks that a caller's own limit is obeyed, either below or above that default, or what happens at the exact byte where the limit lies.

Please cover this option. A file that just fits has to be read and written. One byte more has to be refused, with the file left unchanged and the store still usable. Ordinary store behaviour should also be shown to hold under a small limit.

FileSettingsStore takes three constructor arguments: the path, a lock timeout and maxFileSize, which defaults to kMaxSettingsFileSize, 16 * 1024 * 1024 bytes. FileStoreMaker, the only type in the instantiation of the conformance suite, passes nothing but the path, so every shared case runs with the default limit. If the constructor ignored its third argument and always used the constant, those cases would still pass.

That matters because the header makes promises about the argument. It says maxFileSize bounds what is read and what is written, that a write whose result would be larger than the store reads back writes nothing, and that a benchmark raises the limit. These are three separate statements: the limit applies to reading, it applies to writing, and it can move in both directions. Each needs a case of its own.

The default value is also a poor tool for finding the boundary. Hitting 16,777,216 bytes exactly means handling huge texts, and a failed comparison would print them. With a limit of a few hundred bytes the same boundary can be reached with a tiny file, and a failure stays readable. I therefore use small limits wherever the exact byte matters and keep one large case for the raised limit.

For writing, the size of a file depends on the comment block and section lines that the store puts out. I do not want to hard-code that number, because it would break as soon as someone reworded the comments. Instead, a store with the default limit writes key A with x set to 12345, the test reads the resulting text, removes the file, and uses the length of that text as the limit of a second store. The same write then has to succeed and give the same text, which pins the inclusive side of the boundary.

The exclusive side needs results that are exactly one byte longer. Replacing 12345 by 123456 is the obvious one. Two others have five characters, just like 12345, yet take six bytes in the file: 1234ñ, because ñ is two bytes in UTF-8, and 1234 followed by a quote, because the quote is written with a backslash before it. A store that counted characters, or measured texts before escaping them, would accept one of these and then exceed its own limit. All three have to be refused with an error that names the file, since the header promises that a refusal names it.

A transaction over several keys deserves its own check. Setting x of A to 1 saves four bytes, but adding key B with one value costs thirteen: five for the blank line and section line, eight for the value line. The result is nine bytes too large although its first half alone would fit. After the refusal I compare the file and also the dump of the same store, because the contract says that none of the changes has reached the store.

A store that is full must not be stuck either. After the refusals the test shortens the value to 1 and then writes 54321, which brings the file back to exactly the full length. This shows that the refusal leaves no lasting state behind and that the space freed by a shorter value can be used again.

For reading, I need files of an exact size whose settings stay the same. A comment line does that, since the format ignores lines that start with a semicolon. A small helper, paddedTo, appends one such line. The settings text with key A and x set to 1 is 12 bytes long, so padding it to 512 adds a semicolon, 498 filler characters and a line end, while padding it to 513 adds 499 filler characters. If there is no room for the semicolon and the line end, the helper throws, because otherwise the unsigned subtraction would wrap around.

The reading case starts with the 512-byte file, which a store limited to 512 bytes has to read, and opens a handle while the file is still acceptable. The file then grows by one byte from outside. Opening with OpenMode::Create, keyExists, dump and deleteKey all have to throw, and so does closing the handle with its pending change. Create mode matters most here: if an oversized file were taken for an empty store, the next write would wipe the user's settings. The text on disk must be the 513 bytes that were put there.

Two more steps finish that case. A store with the default limit reads the same 513-byte file and finds the same settings, which shows that the limit alone caused the refusal. When the file is then cut back to its 12 bytes of settings, the limited store has to accept a write again. For these read failures I assert only the StoreError type, because I have no wording for an oversized read that I could pin with confidence.

The raised limit needs a file that the default refuses. A text of kMaxSettingsFileSize bytes is enough, because the lines around it push the file over 16 MiB. The default store has to refuse it and leave no file, while a store with twice the limit writes it. The default store must then refuse to read that file, and a new store with the raised limit has to return the text. I compare the text with EXPECT_TRUE, because EXPECT_EQ would print both texts on failure.

Besides the boundaries, a caller's own limit must not alter anything else. The conformance suite already describes ordinary behaviour, so the cheapest proof is to run it against a second maker whose store is limited to 4096 bytes. Its keys and values are short, so that leaves ample room. The type list needs an alias, since the instantiation macro would split a list with two types at the comma. The existing maker keeps the first position, so its generated test names stay as they are.

In the fixture I add one function, storeWithLimit, which builds a store on the fixture's file. Without it, each case would repeat the lock timeout merely to get to the third argument. FileSettingsStore declares its own destructor and owns a unique_ptr, so it can be neither copied nor moved, but returning it directly as a temporary is fine under guaranteed copy elision. The timeout is ten seconds, the same as the default, so nothing but the size differs from a plain store.

I considered rewriting the present size check to use a small limit, but it probably pins the default value and its message, and that is worth keeping. The new cases stand beside it. Nothing in the store has to change: every expectation follows from what its headers state about limits and refused writes. The opening comment of the tests gains a sentence on the small limits, so that a reader understands why most of the boundary files are so short.

@@ -5,7 +5,9 @@
  * another program, they open a second store on the same path, overwrite the file behind the
  * store's back, or hold its lock file. The refusal tests compare the file before and after,
  * because a failed write has to leave it unchanged. POSIX and Windows differ in locks, special
- * files and error texts, so those parts are chosen by the preprocessor.
+ * files and error texts, so those parts are chosen by the preprocessor. The size limit is an
+ * argument of the store's constructor, so the tests of its exact boundary set a limit of a few
+ * hundred bytes and reach it with small files.
  */
 #include "platform/file_settings_store.h"
 
@@ -98,6 +100,19 @@
     auto key = store.openKey(path, OpenMode::Create);
     key->writeString(name, text);
     key->close();
+}
+
+// Makes a settings text exactly size bytes long by adding one comment line, which changes no
+// setting. The text must end with a line end, and size must leave room for the ";" and the line
+// end of the comment.
+std::string paddedTo(std::string text, std::size_t size) {
+    if (size < text.size() + 2) {
+        throw std::invalid_argument("no room for a comment line");
+    }
+    text += ';';
+    text.append(size - text.size() - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 // Another program's hold on the lock file, as the store takes it.
@@ -183,7 +198,17 @@
     SettingsStore& store() { return file; }
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(File, SettingsStoreConformance, ::testing::Types<FileStoreMaker>);
+// The same store with a limit of 4 KiB, which is ample for the few short keys of each test. A
+// limit set by the caller must not change how the store behaves below it.
+struct LimitedFileStoreMaker {
+    TempDir dir;
+    FileSettingsStore file{dir.path() / "levrix" / "settings.reg", std::chrono::seconds(10), 4096};
+    SettingsStore& store() { return file; }
+};
+
+// Named here because the macro would take the comma between the two types for its own.
+using FileStoreMakers = ::testing::Types<FileStoreMaker, LimitedFileStoreMaker>;
+INSTANTIATE_TYPED_TEST_SUITE_P(File, SettingsStoreConformance, FileStoreMakers);
 
 }  // namespace conformance
 
@@ -195,6 +220,11 @@
   protected:
     fs::path file() const { return dir_.path() / "settings.reg"; }
     const fs::path& dir() const { return dir_.path(); }
+    // A store on file() that reads and writes at most maxFileSize bytes. The lock timeout is the
+    // same as the default.
+    FileSettingsStore storeWithLimit(std::size_t maxFileSize) const {
+        return FileSettingsStore(file(), std::chrono::seconds(10), maxFileSize);
+    }
 
   private:
     TempDir dir_;
@@ -435,6 +465,40 @@
     EXPECT_TRUE(later.keyExists("SOFTWARE\\Levrix\\E-Lok"));
 }
 
+// The limit is inclusive: a write may fill it to the last byte, and one byte more is refused.
+TEST_F(FileSettingsStoreTest, AWriteMayFillTheLimitButNotExceedIt) {
+    // The limit is taken from a file the store has written, so it does not depend on the length
+    // of the comment lines at the top.
+    FileSettingsStore plain(file());
+    put(plain, "A", "x", "12345");
+    const std::string full = readAll(file());
+    fs::remove(file());
+
+    FileSettingsStore store = storeWithLimit(full.size());
+    put(store, "A", "x", "12345");
+    EXPECT_EQ(readAll(file()), full);
+
+    // Each text takes six bytes in the file instead of five. The last two have only five
+    // characters, but the ñ is two bytes long and the quote is written with a backslash.
+    for (const char* text : {"123456", "1234ñ", "1234\""}) {
+        SCOPED_TRACE(text);
+        const std::string error = errorOf([&] { put(store, "A", "x", text); });
+        EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+        EXPECT_EQ(readAll(file()), full);
+    }
+    // The shorter text for A would fit, but not together with the new key B.
+    const std::vector<StoredKey> tooMuch = {{"A", {{"x", "1"}}}, {"B", {{"x", "1"}}}};
+    EXPECT_THROW(store.writeKeys(tooMuch), StoreError);
+    EXPECT_EQ(readAll(file()), full);
+    const std::vector<StoredKey> expected = {{"A", {{"x", "12345"}}}};
+    EXPECT_EQ(store.dump(), expected);
+
+    // The refusals leave the store usable, and space that a shorter text frees can be filled again.
+    put(store, "A", "x", "1");
+    put(store, "A", "x", "54321");
+    EXPECT_EQ(readAll(file()).size(), full.size());
+}
+
 // One kind of file that is not a regular one. The kind text must appear word for word in the
 // store's error message.
 struct SpecialFileRow {
@@ -549,6 +613,37 @@
     fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The limit holds for reading as well. A file that is too large must not be taken for an empty
+// store, because the next write would then wipe out its settings.
+TEST_F(FileSettingsStoreTest, AFileGrownBeyondTheLimitIsRefusedAndNotOverwritten) {
+    constexpr std::size_t kLimit = 512;
+    const std::string settings = "[A]\n\"x\"=\"1\"\n";
+    const std::vector<StoredKey> expected = {{"A", {{"x", "1"}}}};
+    writeAll(file(), paddedTo(settings, kLimit));
+    FileSettingsStore store = storeWithLimit(kLimit);
+    EXPECT_EQ(store.dump(), expected);
+    // A handle opened while the file still had an allowed size.
+    auto key = store.openKey("A", OpenMode::Existing);
+    ASSERT_NE(key, nullptr);
+
+    const std::string tooLarge = paddedTo(settings, kLimit + 1);
+    writeAll(file(), tooLarge);
+    EXPECT_THROW(store.openKey("A", OpenMode::Create), StoreError);
+    EXPECT_THROW(store.keyExists("A"), StoreError);
+    EXPECT_THROW(store.dump(), StoreError);
+    EXPECT_THROW(store.deleteKey("A"), StoreError);
+    key->writeString("x", "2");
+    EXPECT_THROW(key->close(), StoreError);
+    EXPECT_EQ(readAll(file()), tooLarge);
+    // Nothing but the limit stands in the way: the default one lets the same file through.
+    EXPECT_EQ(FileSettingsStore(file()).dump(), expected);
+
+    // Once the file is small enough again, the same store goes on working.
+    writeAll(file(), settings);
+    put(store, "A", "x", "3");
+    EXPECT_NE(readAll(file()).find("\"x\"=\"3\""), std::string::npos);
+}
+
 // ---- reading and writing cost ------------------------------------------------------
 
 TEST_F(FileSettingsStoreTest, TheFileIsReadAgainOnlyWhenAnotherProgramChangedIt) {
@@ -574,6 +669,28 @@
     // again before adding its own change, since its copy dates from before the loop.
     EXPECT_EQ(key->readString("n"), "9");
     EXPECT_EQ(store.fileReads(), 2u);
+}
+
+// A caller may also raise the limit. The text alone is as long as the default limit, so the lines
+// around it make the file too large for a store that was not told otherwise.
+TEST_F(FileSettingsStoreTest, ARaisedLimitTakesAFileThatTheDefaultRefuses) {
+    const std::string text(kMaxSettingsFileSize, '5');
+    FileSettingsStore usual(file());
+    EXPECT_THROW(put(usual, "A", "gas", text), StoreError);
+    EXPECT_FALSE(fs::exists(file()));
+
+    FileSettingsStore raised = storeWithLimit(2 * kMaxSettingsFileSize);
+    put(raised, "A", "gas", text);
+    EXPECT_GT(fs::file_size(file()), kMaxSettingsFileSize);
+    EXPECT_THROW(usual.dump(), StoreError);
+
+    // A new store has to read the large file from disk.
+    FileSettingsStore later = storeWithLimit(2 * kMaxSettingsFileSize);
+    auto key = later.openKey("A", OpenMode::Existing);
+    ASSERT_NE(key, nullptr);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+    EXPECT_TRUE(key->readString("gas") == text);
+    key->close();
 }
 
 // Sorted lists with an insertion for every line made these files take minutes
